`htmlFormattingOnly` is strict about white space inside the tags it is meant to keep. `<b >` is kept, but `</font >`, `<font size = 3>`, `<br  />` and a tag wrapped over two lines are escaped, so the reader sees raw markup and the formatting is lost.

Accept ordinary HTML white space after the tag name, around the `size` attribute's name, `=` and value, inside the value's quotes, and at the end of the tag. Kept tags must still come out in their plain form, without that white space. The set of kept tags and sizes stays as it is, and `< b>` stays text.

The tags that survive `htmlFormattingOnly` are recognised by `keptTag`, and the size of a `<font>` by `fontSize`. Both rebuild what they accept in a fixed form, which is a good design. The weakness is in how they read the input: each check allows for white space in its own narrow way, and the checks do not agree with each other.

For plain tags the condition is `rest.empty() || rest == " "`, so exactly one space may follow the name. `<b >` passes, while `<b  >` with two spaces and `<b` followed by a tab do not. The closing font tag is stricter still: it requires `rest.empty()`, so `</font >` is rejected although `</b >` is accepted. An opening `<font >` fails as well, because its `rest` is a single space, which goes to `fontSize` and holds no size there.

`fontSize` trims with `text::kSpaces`, which is only the space character, and then requires the lowered text to start with `size=`. Any space before the `=` therefore breaks the match, and a space after it ends up in the value, where the length check rejects it. A line break between `font` and `size` does not even get that far, because `keptTag` wants `rest.front()` to be a space.

The text concerned is the report's tips: the report page passes each one through `htmlFormattingOnly`. They are page text from a server, so wrapped tags and loose spacing are plausible input. When only one tag of a pair is recognised, the result is worse than losing both. With `<font size=-1>note</font >` the opening tag is kept and the closing one turns into visible text, so the small size probably carries on into whatever follows.

I want one definition of white space for the inside of a tag, and HTML already supplies it: space, tab, line feed, carriage return and form feed. None of the sets in `text_util.h` matches. `kBlanksAndReturns` comes closest but lacks the line feed, which is the character that matters most here. Those sets are also shared by other code, so widening one of them would change trimming elsewhere. A constant local to this file, `kTagSpaces`, is the right scope.

Normalising the white space of the whole tip beforehand would be shorter, but it would also alter the text between the tags, which nobody asks for. Loosening each comparison separately would leave several slightly different rules again. Instead I remove the white space at the end of `inner` once, before the slash check, and once more after the slash is gone. From then on `rest` is empty exactly when nothing but the name is left, so the existing `rest.empty()` tests for `<font>` and `</font>` become correct as they stand, and the plain tags can use the same test.

That trimming has to work on the end only. `text::trimView` cuts both ends, and using it on `inner` would turn `< b>` into a bold tag, whereas a browser treats a `<` followed by a space as text. With a small helper that only shortens the end, the leading space stays, the name comes out empty, and the tag is refused as it is now. The same holds for `</ b>`. Inside `fontSize` no such distinction exists, so there I can trim both the name and the value with the existing `text` functions.

Two inputs show the difference. For `</font >`, `rest` is a single space today, `keptTag` gives `nullopt`, and the page shows the tag as text; afterwards the space is cut first, `rest` is empty, and the result is `</font>`. For `<font size = "-1">`, the text examined today is `size = "-1"`, which does not start with `size=`, so it is refused. With the new reading the name before the `=` is `size`, the value loses its outer space and its quotes, and the result is `<font size=-1>`.

What must not grow is the set of accepted tags. The value check still demands one digit from 1 to 7 with an optional sign, so `size=3 color=red` fails because the whole remainder after the first `=` counts as the value. For `size="3" color="red"`, stripping the outer quotes leaves `3" color="red`, which fails on length. A name such as `size2` does not equal `size`, and `<font2>` is still refused because a digit is not white space.

Tests should pin `</font >`, `<font >`, `<br  />`, `<br/ >`, a `<font>` with a line break before `size`, and spaces around the `=` and inside the quotes, each giving the plain form. Beside them belong `< b>`, `</ b>` and a font tag with a second attribute, which must remain escaped. The existing tip cases in `report_test.cpp` still have to be checked for one that expects loose spacing to be escaped, though I think that is unlikely. The fuzz check on kept tags should be unaffected, since the output forms are the same as before.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// White space as HTML counts it between the parts of a tag: a tag may be
+// wrapped over two lines or spaced with tabs.
+constexpr std::string_view kTagSpaces = " \t\n\r\f";
+
+bool isTagSpace(char c) { return kTagSpaces.find(c) != std::string_view::npos; }
+
+// Cuts at the end only: "< b>" is text to a browser, so a space after the '<'
+// has to stay where it is.
+std::string_view withoutEndSpaces(std::string_view s) {
+    while (!s.empty() && isTagSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Tags a tip may keep: inline formatting without attributes, and <font> with a
 // size only. They cannot load anything or run anything.
 constexpr std::string_view kPlainTags[] = {"b", "i", "u", "em", "strong", "small", "big", "br", "p", "center"};
@@ -67,13 +80,18 @@
     return std::find(std::begin(kPlainTags), std::end(kPlainTags), name) != std::end(kPlainTags);
 }
 
-// "size=-1", "size=+2", "size=3", "size=\"-1\"": the one attribute <font> keeps.
+// "size=-1", "size=+2", "size = 3", "size=\"-1\"": the one attribute <font> keeps.
+// White space may stand around the name, the '=' and the value, and inside the
+// quotes; the size comes back without it.
 std::optional<std::string> fontSize(std::string_view attributes) {
-    const std::string a = text::lower(text::trimView(attributes, text::kSpaces));
-    if (a.rfind("size=", 0) != 0) return std::nullopt;
-    std::string v = a.substr(5);
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text::trimView(attributes.substr(0, equals), kTagSpaces);
+    if (!text::equalsNoCase(name, "size")) return std::nullopt;
+    // All that follows the '=' is the value, so a second attribute spoils it.
+    std::string v = text::trim(attributes.substr(equals + 1), kTagSpaces);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+        v = text::trim(std::string_view(v).substr(1, v.size() - 2), kTagSpaces);
     std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
     if (v.size() != i + 1 || v[i] < '1' || v[i] > '7') return std::nullopt;
     return v;
@@ -81,14 +99,20 @@
 
 // The tag at the start of `text` (which begins with '<') written again in a
 // form that holds nothing but itself, with its length in `text`; nullopt when
-// it is not one of the kept tags.
+// it is not one of the kept tags. White space after the tag's name is accepted
+// and left out of the new form.
 std::optional<std::string> keptTag(std::string_view text, std::size_t& length) {
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inner = text.substr(1, close - 1);
     const bool end = !inner.empty() && inner.front() == '/';
     if (end) inner.remove_prefix(1);
-    if (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
+    inner = withoutEndSpaces(inner);
+    // "<br/>", "<br />": the closing slash goes, and the space before it.
+    if (!inner.empty() && inner.back() == '/') {
+        inner.remove_suffix(1);
+        inner = withoutEndSpaces(inner);
+    }
     std::size_t nameEnd = 0;
     while (nameEnd < inner.size() && std::isalpha(static_cast<unsigned char>(inner[nameEnd]))) ++nameEnd;
     const std::string name = text::lower(inner.substr(0, nameEnd));
@@ -97,11 +121,11 @@
     if (name == "font") {
         if (end) return rest.empty() ? std::optional<std::string>("</font>") : std::nullopt;
         if (rest.empty()) return std::string("<font>");
-        if (rest.front() != ' ') return std::nullopt;
+        if (!isTagSpace(rest.front())) return std::nullopt;
         if (auto size = fontSize(rest)) return "<font size=" + *size + ">";
         return std::nullopt;
     }
-    if (name.empty() || !isPlainTag(name) || !(rest.empty() || rest == " ")) return std::nullopt;
+    if (name.empty() || !isPlainTag(name) || !rest.empty()) return std::nullopt;
     return std::string(end ? "</" : "<") + name + ">";
 }
 
